The thread pool tests can pass while the pool misbehaves. The size comparison takes its expected results from the pool itself. Because tasks overwrite their slots, a task that runs twice goes unnoticed, and so does the loss of the very first one. The resize test may find no task waiting when the size changes, and it only shrinks the pool to nothing. The failure test counts runs in total and rethrows an exception that may be absent. These tests should fail when a task is lost or repeated, and report a missing failure cleanly.

These tests exist to show that the pool runs every task exactly once, whatever its size and whatever happens to it meanwhile. When I read the checks with that in mind, several of them cannot tell a correct pool from one that drops or repeats work. The pool may well be correct, but the tests do not prove it, and that is what I want to mend.

The clearest hole is in `SmallTasks`. Each task does `out[i] = Mix(i)` on a vector that starts as zeros, and `Mix(0)` is 0. If the pool lost task 0, slot 0 would hold 0, and if the pool ran it, slot 0 would hold 0 as well. The nested case has the same flaw, because its piece at position 0 also writes `Mix(at)` with `at` equal to 0.

The second hole is the assignment itself. A task that runs twice stores the same value twice, so the slot looks exactly as it does after one run. Take slot 5 with one repeated run: under the present line it holds `Mix(5)` either way. The header of `WorkShare` promises that pieces are done exactly once each, and an overwriting test cannot check the word "once".

Both holes close if a task adds to its slot a value that is never 0. I put that value in a small function, `SlotValue`, which returns `Mix(at + 1)`. `Mix` gives 0 for 0 alone, so every slot in these tests gets a nonzero value. With `+=`, a lost task 0 leaves 0 where `Mix(1)` is expected. A repeated task 5 leaves twice `Mix(6)`, and with wrapping 64-bit arithmetic a value equals its own double only when it is 0.

I considered making the slots atomic, so that two simultaneous runs of one task could never lose an addition. I decide against it. With plain memory, a thread sanitizer can still notice a group whose wait returns without proper synchronisation with its tasks, and relaxed atomics would hide that. Two overlapping runs of one task on a plain slot would be a data race, which the same tool reports. In the far likelier case the runs follow one another, and the sum shows it.

The third weakness is where `expected` comes from. `SameResultsAtEverySize` runs the work once on a pool of size 0 and compares all the other sizes with that. If `WorkShare` skipped its last piece at every size, both sides would carry the same wrong slot and the test would pass. Agreement between sizes is worth having, but it is not correctness.

So I give each entry in `works` its own `expected` vector, worked out without the pool. For the small tasks and the nested waits this is `EachOnce`, a plain loop over `SlotValue` with 2000 and 8 * 40 * 4 slots. For the cancelled work it is 16 ones, since each task there should end once. If one of those counts ever drifts from the work it describes, the vectors differ in length and the test fails at once.

Nothing is lost by dropping the separate run with no threads. The list of sizes already begins with `{0, 0}`, so that configuration is still run for three rounds, now against known values. Since every size is compared with the same vector, equality across the sizes still follows from the individual comparisons.

`ResizingKeepsTasksWaiting` has a different problem, which is timing. It hands over 200 tiny increments to a pool of one thread and then calls `Resize(0, 0)`. Nothing stops that thread from finishing all 200 before `Resize` is reached. In that run no task is waiting, every slot is 1, `Unfinished()` is 0, and the test passes without having touched the case it is named after.

I therefore keep the only thread busy with a first task that spins on a flag until the others are handed over. The test waits until that task has really started before it hands over the rest, so the result does not depend on the order in which the pool takes tasks from its queue. At that point `Unfinished()` must be 201, the 200 increments plus the task that holds the thread, and I check that. It is proof that a backlog exists just before the size changes.

The holding task has to be let go before `Resize`, not after, because `Resize` ends the threads only once they are done with their tasks, and holding on would deadlock. The thread can thus run some increments between the release and the stop. I accept that small window, since the whole backlog is there at the release. There is one more hazard: with no thread in the pool, `Run` executes the task on the calling thread, where it would spin for ever. An `ASSERT_EQ` on `Threads()` ends the test before that can happen.

The header of `ThreadPool` also says that tasks not yet started run on the new threads, or on the calling thread when there are none. The present test only exercises the second half. Running the same body for 0 and for 2 threads covers both. The check that nothing is unfinished straight after `Resize` belongs only to 0, because with two new threads the tasks may still be in progress, so there the test relies on `group.Wait()` and the per-task counts.

In `AFailingTaskIsReportedNotFatal` the counter `ran` is a single total. If one of the 60 tasks were lost and another ran twice, the total would still be 60. A vector of counts, one for each task, separates those cases. I declare it before the group so that it outlives the group's destructor, which waits for the tasks. The tasks that throw are still those with `i % 7 == 3`, and each one counts itself before throwing.

The same test passes the result of `TakeFailure()` directly to `std::rethrow_exception`. If the group failed to keep the exception, that pointer would be null, and rethrowing a null pointer is undefined behaviour, which in practice probably takes down the whole test binary. That is the very regression the test should report. I take the pointer into a variable, assert that it is set, and only then rethrow it. The later check that a second `TakeFailure()` returns nothing keeps its meaning, since the first call still takes the failure. For the new names I include `<exception>` and `<thread>` directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/work_share.h"
@@ -34,12 +36,26 @@
     return x ^ (x >> 29);
 }
 
-// Many small tasks, each writing a slot of its own.
+// What the task of slot `at` adds to it. Never 0 (Mix gives 0 for 0 alone), so a slot whose
+// task was lost, or ran twice, differs from one whose task ran once.
+std::uint64_t SlotValue(std::size_t at) {
+    return Mix(at + 1);
+}
+
+// The slots as they are when each task ran exactly once, worked out without the pool.
+std::vector<std::uint64_t> EachOnce(std::size_t slots) {
+    std::vector<std::uint64_t> out(slots);
+    for (std::size_t at = 0; at < slots; ++at)
+        out[at] = SlotValue(at);
+    return out;
+}
+
+// Many small tasks, each adding to a slot of its own.
 std::vector<std::uint64_t> SmallTasks() {
     std::vector<std::uint64_t> out(2000);
     TaskGroup group;
     for (std::size_t i = 0; i < out.size(); ++i)
-        group.Run([&out, i] { out[i] = Mix(i); });
+        group.Run([&out, i] { out[i] += SlotValue(i); });
     group.Wait();
     return out;
 }
@@ -55,7 +71,7 @@
                 inner.Run([&out, i, j] {
                     WorkShare::Run(4, [&](int k) {
                         const std::size_t at = (i * 40 + j) * 4 + static_cast<std::size_t>(k);
-                        out[at] = Mix(at);
+                        out[at] += SlotValue(at);
                     });
                 });
             }
@@ -89,9 +105,12 @@
     struct Work {
         const char* name;
         std::vector<std::uint64_t> (*run)();
+        std::vector<std::uint64_t> expected;  // known beforehand, not taken from the pool
     };
     const Work works[] = {
-        {"small tasks", SmallTasks}, {"nested waits", NestedWaits}, {"cancelled", Cancelled}};
+        {"small tasks", SmallTasks, EachOnce(2000)},
+        {"nested waits", NestedWaits, EachOnce(8 * 40 * 4)},
+        {"cancelled", Cancelled, std::vector<std::uint64_t>(16, 1)}};
     struct Size {
         int threads;
         int granted;
@@ -99,50 +118,69 @@
     // 2 of 8 granted and none of 4: the system refused threads.
     const Size sizes[] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {8, 2}, {4, 0}};
     for (const Work& work : works) {
-        const std::vector<std::uint64_t> expected = [&] {
-            const PoolSize none(0, 0);
-            return work.run();
-        }();
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(work.name) + ", " + std::to_string(size.threads) +
                          " threads, " + std::to_string(size.granted) + " granted");
             const PoolSize pool(size.threads, size.granted);
             EXPECT_EQ(ThreadPool::Shared().Threads(), std::min(size.threads, size.granted));
             for (int round = 0; round < 3; ++round)
-                EXPECT_EQ(work.run(), expected);
+                EXPECT_EQ(work.run(), work.expected);
         }
     }
 }
 
-// Tasks handed over while the pool changes size are neither lost nor run twice.
+// Tasks waiting when the pool changes size are neither lost nor run twice, whether it has
+// threads afterwards or none.
 TEST(ThreadPool, ResizingKeepsTasksWaiting) {
-    std::vector<int> runs(200, 0);
-    TaskGroup group;
-    {
-        const PoolSize one(1, 1);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            group.Run([&runs, i] { ++runs[i]; });
-        ThreadPool::Shared().Resize(0, 0);
-        EXPECT_EQ(group.Unfinished(), 0);
+    for (const int after : {0, 2}) {
+        SCOPED_TRACE("resized to " + std::to_string(after) + " threads");
+        std::vector<int> runs(200, 0);
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        TaskGroup group;
+        {
+            const PoolSize one(1, 1);
+            // With no thread in the pool the first task would run here, and never end.
+            ASSERT_EQ(ThreadPool::Shared().Threads(), 1);
+            // The first task keeps the only thread busy until the others are handed over.
+            group.Run([&held, &release] {
+                held = true;
+                while (!release.load())
+                    std::this_thread::yield();
+            });
+            while (!held.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                group.Run([&runs, i] { ++runs[i]; });
+            EXPECT_EQ(group.Unfinished(), static_cast<int>(runs.size()) + 1);
+            // Let go before the resize, which waits for the thread to be done with its task.
+            release = true;
+            ThreadPool::Shared().Resize(after, after);
+            if (after == 0) {
+                EXPECT_EQ(group.Unfinished(), 0);
+            }
+        }
+        group.Wait();
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
     }
-    group.Wait();
-    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
 }
 
 // A task that throws (memory ran short) on a thread of the pool ends alone: the others run,
 // whoever waits learns of it, and shared pieces fail their job on the caller's thread.
 TEST(ThreadPool, AFailingTaskIsReportedNotFatal) {
     const PoolSize pool(2, 2);
+    std::vector<int> runs(60, 0);
     TaskGroup group;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 60; ++i) {
-        group.Run([&ran, i] {
-            if (++ran, i % 7 == 3) throw std::bad_alloc();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        group.Run([&runs, i] {
+            if (++runs[i], i % 7 == 3) throw std::bad_alloc();
         });
     }
     group.Wait();
-    EXPECT_EQ(ran.load(), 60);
-    EXPECT_THROW(std::rethrow_exception(group.TakeFailure()), std::bad_alloc);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    const std::exception_ptr failure = group.TakeFailure();
+    ASSERT_TRUE(failure);  // a null one must not be rethrown
+    EXPECT_THROW(std::rethrow_exception(failure), std::bad_alloc);
     EXPECT_FALSE(group.TakeFailure());
     const auto piece = [](int i) {
         if (i % 16 == 15) throw std::bad_alloc();
